Two life-cycle tests about deferred destruction can pass without proving it. The check that the base-class reference reads empty never establishes that it was filled, and the test that destroys a parent ignores its child's state beforehand and its shutdown hooks. Both should fail when those go wrong.

Both tests end by expecting a reference to read empty after `Frame()`, and an empty reading means something only if the reference was filled before. In the first test the check ahead of the frame covers `objRef`, `compRef` and `onlyComp`, but not `baseRef`. If the conversion to the base-class reference produced an empty `Ref`, the present line would still pass, and so would any later expectation that `baseRef` is empty. The parent test has the same hole: `childRef` is only read after the frame. It also attaches a `Recorder` labelled "child" to the child and then never looks at `log`, so a child freed without `OnDisable` or `OnDestroy` would go unnoticed.

For the first test I add `baseRef` to the existing condition and also compare its pointer with that of `compRef`. The comparison alone is not enough, because two empty references would compare equal. With an empty `baseRef` and the others filled, the present condition is true, whereas the new one is false.

For the parent test, I could simply check `log` after the existing single frame, but then the expectation would depend on whether a `Start` still owed is run for a child whose parent is already marked. That is a separate question, so I run one frame first and clear the log. After `Destroy(parent)`, the child must still be referenced, the object count must still be 2 and the log must be empty. The next frame should then record `child.FixedUpdate`, `child.Update`, `child.LateUpdate`, `child.OnGUI`, `child.OnDisable` and `child.OnDestroy`, in that order. `Scene` promises that an object stays whole until the end of the frame, so the per-frame hooks belong in that list. If the child were freed silently, the present test would pass, while the new one would fail because the last two events are missing.

The existing expectations stay in place, including the final count of 0, which still shows that no child is left behind. I expect one fixed step in each of the two frames, since the default step and the frame length are both 0.02 s. The engine needs no change, because these checks only pin down behaviour it already promises.

@@ -206,8 +206,10 @@
   // while `o` takes its component along.
   scene().Destroy(*onlyComp);
   scene().Destroy(o);
-  // Until the end of the frame the references still read as filled.
-  EXPECT_TRUE(objRef && compRef && onlyComp);
+  // Until the end of the frame the references still read as filled. That includes the one converted
+  // to the base class: had it been empty from the start, reading empty later would prove nothing.
+  EXPECT_TRUE(objRef && compRef && baseRef && onlyComp);
+  EXPECT_EQ(baseRef.get(), compRef.get());
   Frame();
   EXPECT_FALSE(objRef);
   EXPECT_FALSE(compRef);
@@ -222,9 +224,18 @@
   SceneObject& child = scene().CreateObject("child", &parent.transform());
   child.AddComponent<Recorder>(log, "child");
   Ref<SceneObject> childRef = child;
+  // Gets the child's Start out of the way, so the log below holds only the frame of the destruction.
+  Frame();
+  log.clear();
   scene().Destroy(parent);
+  EXPECT_TRUE(childRef) << "the child stays whole until the end of the frame";
+  EXPECT_EQ(scene().objectCount(), 2u);
+  EXPECT_TRUE(log.empty());
   Frame();
   EXPECT_FALSE(childRef);
+  // The child gets the same last frame and closing hooks as an object that was marked itself.
+  EXPECT_EQ(log, (Events{"child.FixedUpdate", "child.Update", "child.LateUpdate", "child.OnGUI", "child.OnDisable",
+                         "child.OnDestroy"}));
   // Only the parent was marked, so a count of zero shows that no child was left behind as a root.
   EXPECT_EQ(scene().objectCount(), 0u);
 }
